The save question is tested for closing the window, for New and for a project handed over by a later start, but not for File > Open. That command also replaces the current project, so a mistake there could lose a user's changes unnoticed. Cover File > Open with the same six outcomes as the other actions. Every row should also confirm which kinds of question were asked and in what order, because Open asks for a file name before the save question. When Open or the hand-over proceeds, the test should confirm that the other project's fixtures really are in the show.

The rows of saveQuestion_data are built by a loop over three actions, "close", "new" and "hand-over", with six outcomes for each, which makes 18 rows. All three actions throw away the current project, and the outcomes describe when that may happen: nothing modified, Discard, Cancel, a Save that is written, a Save whose Save As is cancelled, and a Save into a read-only folder. File > Open discards the current project in the same way and is missing from the loop. If Open ignored a Cancel or a failed write, none of these rows would notice.

The simplest remedy is a fourth name in that loop. A separate test for Open would have to repeat the folder setup, the permission handling and the final checks, and the two copies could drift apart. The six outcomes do not depend on the action, so the existing columns already say what Open must do. No new column is needed, and the table grows to 24 rows.

Open does differ from the other actions in one respect: it puts a question of its own. It asks for the file before it considers whether the current project needs saving. The test therefore has to queue a file name for Open in all six rows, including the unmodified one. CScriptedPrompts picks the first queued answer whose kind and title match, so the place of that answer in the queue makes no difference to the result. I still queue it first, so that the code reads in the order in which the user is asked.

The present checks on the recorded questions cannot take such a row. When nAnswer is a real button, they take constFirst() and require its kind to be Message. When there is no answer, they require the list to be empty. For "File > Open, Cancel" the first recorded question is OpenFileName, so the comparison with EPromptKind::Message would fail although the program behaves correctly. For "File > Open, not modified" the list holds one entry, so the isEmpty() check would fail as well.

I could make only the index and the empty check depend on the action, but I prefer to state the whole sequence. The test builds the list of expected question kinds from the row's own columns and compares it with the recorded kinds. For "close, not modified" the expected list is empty, which is exactly what isEmpty() demands today, so that check is kept in another form. For "File > Open, Cancel" the list is OpenFileName followed by Message. For "File > Open, Save, Save As cancelled" it is OpenFileName, Message and SaveFileName.

This also tightens the rows that exist already. Today "new, Save into a read-only folder" checks the first question here, and the warning is taken from the end of the list, but nothing states that these two are the only ones. With the full comparison the row has to give Message and Message and no more. I compare the names from PromptKindName rather than the raw enum values, because a failing QStringList comparison then prints something a person can read.

Once the sequences match, the save question sits at index 1 for Open and at index 0 for the other actions. Its kind and its text are still checked at that position, so the wording made from kTextProjectModified and kTextSaveChanges is now required of Open too. The index is safe: a list that is too short fails the sequence comparison, and QCOMPARE leaves the function before at() is reached.

The action itself fits into the last branch. The hand-over already reports success by comparing CurrentFile() with the canonical path of strOther, and the same comparison is right for Open. Only the call differs, wnd.Open() against wnd.handleMessage(strOther). It stays inside the block that holds CFilePermissionsHonoured, so the read-only row means the same for Open as for the others, even when the tests run as root.

There is one more gap in the rows that proceed. For the hand-over, bDone looks only at the current file, and a window that changed its file name but kept the old show would pass. WriteSmallProject stores two fixtures, while the modified show should hold three by then, two probably from FillShow and one from AddFixture. Requiring two fixtures after a successful Open or hand-over therefore tells the two shows apart. The rows that are refused need no addition, since they already require the old title, the old fixture count, a visible window and running output.

A few comments have to follow. The one on nNone promises an empty list of questions, which does not hold for Open, and the one above the loop counts three actions. The remarks on the file outside the project folder, on the order of the queued answers and on how each action shows its success also have to include Open. The program itself does not change; only what the test requires of it does.

@@ -465,13 +465,14 @@
         QTest::addColumn<bool>("bProceeds");
         QTest::addColumn<bool>("bRewritten");
 
-        // Stands for a row in which no question is expected; saveQuestion then queues no answer
-        // and requires the list of questions to be empty.
+        // Stands for a row in which no save question is expected; saveQuestion then queues no
+        // answer to one and requires that none was asked. The file question of File > Open comes
+        // in every row of that action.
         const int nNone = QMessageBox::NoButton;
-        // Three actions by six outcomes. The action proceeds when nothing was modified, on Discard
+        // Four actions by six outcomes. The action proceeds when nothing was modified, on Discard
         // and after a successful Save; Cancel, a cancelled Save As and a failed write all stop it.
         // Only the successful Save rewrites the file.
-        for (const char *pszAction : {"close", "new", "hand-over"}) {
+        for (const char *pszAction : {"close", "new", "File > Open", "hand-over"}) {
             const QString strAction = QString::fromLatin1(pszAction);
             QTest::addRow("%s, not modified", pszAction)
                 << strAction << false << nNone << true << false << true << false;
@@ -498,9 +499,13 @@
         QFETCH(bool, bProceeds);
         QFETCH(bool, bRewritten);
 
+        const bool bFileOpen = strAction == QLatin1String("File > Open");
+        // These two put another project in place of the current one; close and New load nothing.
+        const bool bLoadsOther = bFileOpen || strAction == QLatin1String("hand-over");
+
         // The project gets a folder of its own, so taking away the write permission touches
-        // nothing else and the listing at the end should find club.vx2 alone. The hand-over file
-        // stays outside it.
+        // nothing else and the listing at the end should find club.vx2 alone. The other project,
+        // which File > Open and the hand-over load, stays outside it.
         const QString strFolder = FilePath(QStringLiteral("shows"));
         QVERIFY(QDir().mkpath(strFolder));
         const QString strPath = strFolder + QStringLiteral("/club.vx2");
@@ -520,8 +525,10 @@
         const QString strTitleBefore = wnd.windowTitle();
         const int nFixtures = int(Show().fixtures.size());
 
-        // Answers are queued in the order of asking: the save question first, then either the file
-        // name or the error box.
+        // Answers are queued in the order of asking: the file to open, which only File > Open asks
+        // for, then the save question, then either the file name to save or the error box.
+        if (bFileOpen)
+            m_pPrompts->AnswerOpenFileName(kOpenTitle, strOther);
         if (nAnswer != QMessageBox::NoButton)
             m_pPrompts->AnswerMessage(ProductName(), QMessageBox::StandardButton(nAnswer));
         if (!bTitled && nAnswer == QMessageBox::Save)
@@ -545,14 +552,17 @@
             if (bWriteFails)
                 pHonoured = std::make_unique<CFilePermissionsHonoured>();
             // Each action shows its success in its own way: close returns it, New leaves an empty
-            // show, and the hand-over changes the current file.
+            // show, and File > Open and the hand-over change the current file.
             if (strAction == QLatin1String("close")) {
                 bDone = wnd.close();
             } else if (strAction == QLatin1String("new")) {
                 wnd.New();
                 bDone = Show().fixtures.isEmpty();
             } else {
-                wnd.handleMessage(strOther);
+                if (bFileOpen)
+                    wnd.Open();
+                else
+                    wnd.handleMessage(strOther);
                 bDone = wnd.CurrentFile() == Canonical(strOther);
             }
         }
@@ -564,13 +574,27 @@
         // would not show.
         QCOMPARE(m_pPrompts->UnusedAnswers(), 0);
         QCOMPARE(bDone, bProceeds);
+        // The whole exchange in the order of asking: File > Open wants its file name before
+        // anything else, and the save question is followed by whatever its Save brings up. A row
+        // that expects no question at all compares with an empty list.
+        QStringList wanted;
+        if (bFileOpen)
+            wanted.append(PromptKindName(EPromptKind::OpenFileName));
+        if (nAnswer != QMessageBox::NoButton)
+            wanted.append(PromptKindName(EPromptKind::Message));
+        if (!bTitled && nAnswer == QMessageBox::Save)
+            wanted.append(PromptKindName(EPromptKind::SaveFileName));
+        if (bWriteFails)
+            wanted.append(PromptKindName(EPromptKind::Message));
+        QStringList asked;
+        for (const SPromptQuestion &question : m_pPrompts->Questions())
+            asked.append(PromptKindName(question.eKind));
+        QCOMPARE(asked, wanted);
         if (nAnswer != QMessageBox::NoButton) {
-            const SPromptQuestion &question = m_pPrompts->Questions().constFirst();
+            const SPromptQuestion &question = m_pPrompts->Questions().at(bFileOpen ? 1 : 0);
             QCOMPARE(question.eKind, EPromptKind::Message);
             QCOMPARE(question.strText,
                      GetTradString(kTextProjectModified) + QLatin1Char(' ') + GetTradString(kTextSaveChanges));
-        } else {
-            QVERIFY(m_pPrompts->Questions().isEmpty());
         }
         if (bWriteFails) {
             const SPromptQuestion &warning = m_pPrompts->Questions().constLast();
@@ -601,6 +625,10 @@
             QCOMPARE(int(Show().fixtures.size()), nFixtures);
             QVERIFY(wnd.isVisible());
             QVERIFY(wnd.IsOutputEnabled());
+        } else if (bLoadsOther) {
+            // The other project has two fixtures and the replaced show had three, so the count
+            // proves that the show was loaded and not only the file name changed.
+            QCOMPARE(Show().fixtures.size(), 2);
         }
     }
 };
